The CCITT tests that compare our decoders with libtiff and Pillow can pass without proving much. The Pillow test indexes the uncompressed strips without checking that there are as many of them as packed strips. In the libtiff tests, a file with no strips, or an empty uncompressed strip, compares as equal. The Group 3 and Group 4 cases also don't check that the file has the coding the case names. Please make these situations fail clearly, naming the command or input, while keeping the existing byte-for-byte comparisons, so that a pass means the whole image was compared.

The three agreement tests share one scheme. MakeStrips returns a PeerStrips with the packed strips and their uncompressed copy, and each test then decodes strip i of the first and compares it with strip i of the second. The expected size passed to DecodeAll comes from plain.strips[i].size(), and the loop bound comes from packed.strips.size(). The comparison is therefore only as strong as those two vectors, and the tests check very little about them.

The clearest fault is in the Pillow test. The libtiff tests assert that packed.strips and plain.strips have the same length, but the Pillow test goes straight from the compression check to its loops. If the packed file had three strips and the copy had two, i = 2 would index past the end of plain.strips, which is undefined behaviour rather than a test failure. If the copy had more strips than the packed file, the extra ones would never be compared. The second loop, which uses the reversed decoder, has the same problem.

The count check in the libtiff tests is not enough either. Two empty vectors have equal sizes, so the loop body never runs and the case passes without decoding anything. ReadTiffStrips is documented to return nullopt when the file is not a TIFF or its strips lie outside it. An image that simply lists no strips probably comes back as a valid result, and MakeStrips only tests the two optionals.

Empty strips inside a non-empty list are quieter still. DecodeAll resizes its output to the requested size, so a request for 0 bytes returns an empty vector, which equals an empty expected strip. Take an image 16 pixels wide and 6 rows high with one bit per pixel, split into three strips of two rows. BytesPerRow is 2, so the copy should hold 12 bytes. If its strips came back with 4, 4 and 0 bytes, the present loop would accept the last strip whatever the packed data said. Summing the strip sizes gives 8 against an expected 12, and that mismatch is what I want to fail on.

I put these conditions in one function next to MakeStrips, because all the comparison loops need the same ones. ExpectStripsAgree requires at least one packed strip, equal strip counts, equal heights, and uncompressed strips that together hold BytesPerRow times height bytes. Only then does it decode and compare strip by strip. Copying the missing count assertion into the Pillow test alone would cure the indexing, but the empty cases would remain in all three tests.

I considered checking each strip against RowsInStrip instead of checking the total. That would localise a wrong strip size better, but the total already catches missing rows and empty strips, and it relies only on the width, the height and the sample layout. Where a total happens to match but the strips are divided differently, the byte comparison still runs on every strip. The copy is uncompressed, so its byte count follows directly from its dimensions and this expectation is a safe one.

The second weakness is the choice of decoder in the two-dimensional test. It picks TCCITTFax4Decoder whenever packed.compression is 4, whatever the command asked for. A g3:2d case whose output was Group 4 would run the Group 4 decoder and pass under a Group 3 name. I derive the expected compression from the command, 4 for the commands with "-c g4" and 3 for the rest, and assert it before a decoder is made. The branch on packed.compression can stay as it is, since by then the value is known to match the case.

The one-dimensional test needs the counterpart. It asserts compression 3 but passes packed.t4_options to the decoder without looking at bit 0, which selects two-dimensional coding. A file with that bit set would be decoded correctly and still not exercise what the test is for. Its commands all say g3:1d, so requiring the bit to be clear states what the test already assumes, just as the two-dimensional test requires it to be set.

Moving assertions into a function changes how a failure travels. A fatal assertion only returns from the function it is in, so without more care a bad strip would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first mismatch. Messages still carry the command or input and the strip number. The reversed Pillow pass gains the strip number, which it lacks now, and a remark that the bits are reversed.

The reversed pass keeps its meaning: ReverseBits is applied to each packed strip and the decoder is built with the opposite bit order. A flag on ExpectStripsAgree selects that, so both passes go through the same checks. The decoders themselves don't change. What remains is to run the three tests with tiffcp and Pillow installed, because they are skipped otherwise and a skip would say nothing about the new conditions.

@@ -126,6 +126,25 @@
   return PeerStrips{*packed, *plain};
 }
 
+// Expects every packed strip to decode to the same strip of the uncompressed copy; with
+// swap_bits the bit order of the packed bytes is reversed first. The copy must hold all
+// rows of the image: missing or empty strips fail here instead of comparing as equal.
+void ExpectStripsAgree(TDecoder& decoder, const PeerStrips& strips, const std::string& what,
+                       bool swap_bits = false) {
+  const auto& [packed, plain] = strips;
+  ASSERT_FALSE(packed.strips.empty()) << what;
+  ASSERT_EQ(packed.strips.size(), plain.strips.size()) << what;
+  ASSERT_EQ(packed.height, plain.height) << what;
+  std::size_t plain_size = 0;
+  for (const auto& strip : plain.strips) plain_size += strip.size();
+  ASSERT_EQ(plain_size, plain.BytesPerRow() * plain.height) << what;
+  for (std::size_t i = 0; i < packed.strips.size(); ++i) {
+    const auto input = swap_bits ? ReverseBits(packed.strips[i]) : packed.strips[i];
+    ASSERT_EQ(DecodeAll(decoder, input, plain.strips[i].size()), plain.strips[i])
+        << what << " strip " << i;
+  }
+}
+
 // Group 3 one-dimensional strips written by libtiff, with and without fill bits and
 // in both bit orders, decode to the bytes of the uncompressed copy. The wide page needs
 // runs beyond 2560 pixels.
@@ -142,13 +161,11 @@
   for (const auto& [command, input] : cases) {
     const auto strips = MakeStrips(dir, command, input);
     ASSERT_TRUE(strips) << command;
-    const auto& [packed, plain] = *strips;
-    ASSERT_EQ(packed.compression, 3u);
-    ASSERT_EQ(packed.strips.size(), plain.strips.size());
+    const auto& packed = strips->packed;
+    ASSERT_EQ(packed.compression, 3u) << command;
+    ASSERT_EQ(packed.t4_options & 1, 0u) << command;
     TCCITTFax3Decoder d(packed.t4_options, packed.fill_order == 2, false, packed.width);
-    for (std::size_t i = 0; i < packed.strips.size(); ++i)
-      ASSERT_EQ(DecodeAll(d, packed.strips[i], plain.strips[i].size()), plain.strips[i])
-          << command << " strip " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStripsAgree(d, *strips, command));
   }
 }
 
@@ -171,8 +188,10 @@
   for (const auto& [command, input] : cases) {
     const auto strips = MakeStrips(dir, command, input);
     ASSERT_TRUE(strips) << command;
-    const auto& [packed, plain] = *strips;
-    ASSERT_EQ(packed.strips.size(), plain.strips.size());
+    const auto& packed = strips->packed;
+    // The command, not the file it made, says which decoder the case is for.
+    const bool group4 = command.find("-c g4") != std::string::npos;
+    ASSERT_EQ(packed.compression, group4 ? 4u : 3u) << command;
     std::unique_ptr<TDecoder> d;
     if (packed.compression == 4) {
       d = std::make_unique<TCCITTFax4Decoder>(0, packed.fill_order == 2, false, packed.width);
@@ -180,9 +199,7 @@
       ASSERT_EQ(packed.t4_options & 1, 1u) << command;
       d = std::make_unique<TCCITTFax3Decoder>(packed.t4_options, packed.fill_order == 2, false, packed.width);
     }
-    for (std::size_t i = 0; i < packed.strips.size(); ++i)
-      ASSERT_EQ(DecodeAll(*d, packed.strips[i], plain.strips[i].size()), plain.strips[i])
-          << command << " strip " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStripsAgree(*d, *strips, command));
   }
 }
 
@@ -196,17 +213,14 @@
   for (const char* input : {"hopper_g4_500.tif", "g4_orientation_1.tif"}) {
     const auto strips = MakeStrips(dir, pillow, test::CorpusDir() / input);
     ASSERT_TRUE(strips) << input;
-    const auto& [packed, plain] = *strips;
-    ASSERT_EQ(packed.compression, 2u);
+    const auto& packed = strips->packed;
+    ASSERT_EQ(packed.compression, 2u) << input;
     TCCITTMHDecoder d(0, packed.fill_order == 2, false, packed.width);
-    for (std::size_t i = 0; i < packed.strips.size(); ++i)
-      ASSERT_EQ(DecodeAll(d, packed.strips[i], plain.strips[i].size()), plain.strips[i])
-          << input << " strip " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStripsAgree(d, *strips, input));
     // The same strips with their bit order reversed.
     TCCITTMHDecoder reversed(0, packed.fill_order != 2, false, packed.width);
-    for (std::size_t i = 0; i < packed.strips.size(); ++i)
-      ASSERT_EQ(DecodeAll(reversed, ReverseBits(packed.strips[i]), plain.strips[i].size()), plain.strips[i])
-          << input;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStripsAgree(reversed, *strips, std::string(input) + ", bits reversed", true));
   }
 }
 
